When writing a PNG fails partway, for example because the disk is briefly full, the example can still treat the file as good, because it only looks at whether closing the file succeeded. Both the generated photo and the thumbnail should count as written only if no write to the file failed. Otherwise a damaged picture passes for a finished one. Keep the existing "cannot write" message and exit status.

Both places that produce a PNG follow the same pattern: they call zelImagePng, then judge the result by the return value of fclose alone. That value is only sure to cover what happens during the close itself, namely flushing the bytes still buffered and closing the descriptor. If the PNG is larger than the stdio buffer, some bytes go out while zelImagePng is still running. A failure there sets the stream's error indicator, but fclose may still return 0. The calls to zelImagePng use no result, so nothing else in these places notices the failure.

The missing piece is therefore a ferror check between the last write and the close. It has to come before fclose, because the stream may not be touched afterwards. It also must not replace the fclose check, since a small PNG may sit entirely in the buffer and fail only when it is flushed. Both answers are needed, and fclose has to run even when ferror already reports a problem, or the stream leaks. This order is easy to get wrong, so I put it in one small static function, writePng, which takes an image and an open stream, and I call it from both places.

I leave opening the file to the callers. In main, a failed open and a failed write are separate branches, and merging them into the helper would blur that difference. In drawPhoto, the present code signals failure by setting out to NULL and then tests the pointer after the stream has been closed. A written flag says the same thing directly: it is 0 when fopen returns NULL, and otherwise it is whatever writePng returns. The image is still destroyed on either path.

Take a 10000-byte PNG, a 4096-byte buffer, and a device that rejects one write in the middle but accepts the final flush. At present fclose returns 0, so drawPhoto returns 1 and main skips its "cannot write" branch. With the helper, ferror is nonzero and writePng returns 0, so for the photo drawPhoto returns 0, and for the thumbnail main prints "thumbnail: cannot write" with the output name, destroys the thumbnail and returns 1. For a 900-byte PNG whose only write fails during the close, ferror is 0 but fclose is nonzero, so the result is a failure both now and afterwards. A clean write remains a success.

I do not delete the incomplete file. The output name comes from the user and could be a device, so removing it would be a riskier side effect than leaving it behind with a nonzero exit status. The check also relies on the library writing through the given stream without clearing its error indicator, which is probably so but worth confirming. A test should use a stream that fails before the close and expect the failure status, alongside an ordinary run that still succeeds.

@@ -13,6 +13,19 @@
 #include "zel.h"
 
 enum { BOX = 160 };
+
+/* Writes im to out as a PNG and closes out; 1 when every write succeeded,
+ * else 0. A PNG larger than the stream's buffer is partly written before
+ * the close, and fclose need not report a failure from that time, so the
+ * stream's error flag is read first. */
+static int writePng(zelImagePtr im, FILE *out) {
+    int written;
+    zelImagePng(im, out);
+    written = !ferror(out);
+    if (fclose(out) != 0)
+        written = 0;
+    return written;
+}
 
 /* A 480 x 320 landscape: sky bands, sun, hills and a house. */
 static int drawPhoto(const char *path) {
@@ -48,13 +61,9 @@
     zelImageRectangle(im, 100, 215, 200, 280, dark);
 
     out = fopen(path, "wb");
-    if (out != NULL) {
-        zelImagePng(im, out);
-        if (fclose(out) != 0)
-            out = NULL;
-    }
+    const int written = out != NULL && writePng(im, out);
     zelImageDestroy(im);
-    return out != NULL;
+    return written;
 }
 
 /* JPEG files start with the bytes FF D8; anything else is read as PNG. */
@@ -105,8 +114,7 @@
         zelImageDestroy(thumb);
         return 1;
     }
-    zelImagePng(thumb, out);
-    if (fclose(out) != 0) {
+    if (!writePng(thumb, out)) {
         fprintf(stderr, "thumbnail: cannot write %s\n", output);
         zelImageDestroy(thumb);
         return 1;
